ProjectionOntoTheNodes checks that nodes before the onset are zero for the distance projection alone, and that the node at -100 dB is zero for the correlation projection alone. A stray value in another projection would pass unnoticed. Both rules should be checked on all three projections.

The test sets up two reasons for a node to be left out: `start` is 12000, so nodes up to 225 ms lie wholly before the onset, and mid-band node 20 is at -100 dB, so its gain is 0. `FitGradient` holds three projections, `distanceNodes`, `correlationNodes` and `bandNodes`, and `project` folds a slope into each of them. The checks do not match that. The loop over nodes 0 to 14 reads only `distanceNodes` and `nodeEnergy`, and the check of the silenced node reads only `correlationNodes` and `nodeEnergy`. `bandNodes` is not compared with zero in either place.

A concrete case shows the hole. Suppose `project` leaves 0.1 in `bandNodes[3]`, the low band's node 3, which lies before the onset. The present checks look at `distanceNodes[3]` and `nodeEnergy[3]`, find 0.0 in both and pass. With every projection compared, the same value fails and prints `2 0 3`: projection, band, node. Likewise, a nonzero `distanceNodes[44]`, the node at `24 + 20`, goes unseen today and would fail. The closing loop over the projections is probably no help, because a normalised vector can have unit length with a stray entry in it.

I put the three projections into one local array and use it for the nodes before the onset, for the silenced node and for the closing loop, which already lists the same three. Adding the missing comparisons one by one would also work, but separate lists are how the two rules came to cover different projections. An index instead of a range loop lets the failure message say which projection is wrong.

Exact comparison with 0.0 stays right. A node wholly before the onset receives no samples, and a gain of 0 cancels every contribution, whichever slope is being folded; scaling to unit length keeps a zero at zero. The `nodeEnergy` checks keep their meaning, including the positive ones at node 16 of each band and at low-band node 20, which show that the projection does not simply zero everything.

@@ -153,20 +153,25 @@
     values.nodes[1][20] = -100.0f; // mid band at 400 ms: gain 0
     const int start = 12000;       // nodes up to 225 ms lie wholly before the onset
     g.project(bands, start, values);
+    // A node left out is zero in every projection, not only in one of them.
+    const std::array<double, FitGradient::nodes>* projections[] { &g.distanceNodes, &g.correlationNodes, &g.bandNodes };
     for (int b = 0; b < 3; ++b)
     {
         for (int k = 0; k <= 14; ++k)
         {
             const size_t i = (size_t) (24 * b + k);
-            EXPECT_EQ(g.distanceNodes[i], 0.0) << b << " " << k;
+            for (int m = 0; m < 3; ++m)
+                EXPECT_EQ((*projections[m])[i], 0.0) << m << " " << b << " " << k;
             EXPECT_EQ(g.nodeEnergy[i], 0.0) << b << " " << k;
         }
         EXPECT_GT(g.nodeEnergy[(size_t) (24 * b + 16)], 0.0);
     }
-    EXPECT_EQ(g.nodeEnergy[24 + 20], 0.0);
-    EXPECT_EQ(g.correlationNodes[24 + 20], 0.0);
+    const size_t silenced = 24 + 20; // the mid band's node at -100 dB
+    EXPECT_EQ(g.nodeEnergy[silenced], 0.0);
+    for (int m = 0; m < 3; ++m)
+        EXPECT_EQ((*projections[m])[silenced], 0.0) << m;
     EXPECT_GT(g.nodeEnergy[20], 0.0);
-    for (const auto* p : { &g.distanceNodes, &g.correlationNodes, &g.bandNodes })
+    for (const auto* p : projections)
     {
         double s = 0.0;
         for (double v : *p)
